`AudioReader::readMono` returns fewer samples than requested even when plenty of audio is left, and how many depends on the channel count. A long request on a six-channel file stops at 10922 frames, and on a 256-channel file at 256. A short result therefore says nothing about whether the audio is ending. Make a call deliver the full `maxFrames` whenever the audio still holds that many, and come back short only at the end or on a decoding error. After such a short or empty result, later calls should return 0. The sample values must stay as they are.

`readMono` makes one decoder call per invocation. It computes `frames` as the smaller of `maxFrames` and `kBlockSamples` divided by `channels`, passes that to `sf_readf_float`, mixes what arrives into `out` and returns the count. The size of an internal buffer therefore leaks into the result. `kBlockSamples` counts samples of all channels together, so the more channels a file has, the fewer frames a call can return, whatever the caller asked for.

With 6 channels the cap is 65536 / 6, which is 10922 frames. If a caller passes a `maxFrames` of 48000 to a long six-channel file, it gets 10922 today. With 256 channels and a `maxFrames` of 1024 it gets 256. Mono is affected too, only later: a request for 100000 frames returns 65536. None of these short results has anything to do with the audio running out.

The declaration promises up to `maxFrames` samples and 0 at the end or on a decoding error, so today's behaviour is within its wording. It is still awkward, because a caller that wants a block of a fixed length has to gather it from several calls, and a short count cannot be taken as a sign of the end. The onset envelope code passes a computed amount as `maxFrames`, so it is a natural place to benefit from a count that means something.

The fix is to repeat the decoder call inside `readMono` until `done` reaches `maxFrames` or the decoder delivers nothing. `frames` stays as the limit for a single decoder call, and each round asks for the smaller of `frames` and what is still missing. For the six-channel request of 48000, four rounds bring 10922 frames each, which makes 43688, and a fifth asks for the remaining 4312. The call then returns 48000. The 256-channel request for 1024 frames takes four rounds of 256.

One alternative is to grow `interleaved` until it holds the whole request. That makes memory depend on `maxFrames` times `channels`, and 256 channels would multiply a large request badly. Keeping the buffer at `kBlockSamples` and looping costs a few more library calls and keeps the memory fixed. I therefore only reword the comment on that constant, so that nobody reads it as a limit on what `readMono` returns.

Another alternative is to decode mono files straight into `out`, since they need no mixing. I decide against it. The decoder may write to the part of its destination that it could not fill, probably with zeros, and then samples in `out` beyond the returned count would change where today they are left alone. Going through `interleaved` for every channel count avoids that question and keeps one path through the loop.

The loop has to treat a partial decoder result correctly. A call that delivers fewer frames than asked, but more than none, is not necessarily the end, and today a caller that keeps calling would get whatever follows. So the loop goes on after a partial result and stops only at 0. A file whose decoder hands out smaller pieces then still yields the same samples in the same order, just gathered into fuller blocks.

The less obvious problem is what happens after that 0. Today a failed or finished decoder call is reported as 0 at once, and a caller that stops there never asks again. With the loop, a 0 that follows some good frames is absorbed into a short count, and the caller will probably call once more. On a damaged file the decoder might then pick up again somewhere past the damage, so audio that such a caller never receives today would be appended after a gap. The end therefore has to be remembered between calls.

The class declaration has no flag for this, and I do not want to change it for one bit of state. `interleaved` can carry the information itself, because it is useless once the decoder is done. `init` gives it its size, and `readMono` empties it when the decoder returns nothing. Since `frames` is now computed from `interleaved.size()`, an empty buffer gives 0 and the existing early return answers the call without reaching the decoder. Calling `shrink_to_fit` as well asks for the memory back, although the standard does not guarantee that it is released.

This is a difference that a caller can notice: after a decoding error, a further call now returns 0 where it used to try the decoder again. I think that fits the declared contract better, since 0 is documented for both the end and an error. A request with `maxFrames` of 0 must not count as the end, though. It leaves through the same early return before the loop, so the buffer keeps its size and the next real request works normally.

The end of a file looks like this with numbers. Take six channels, 15000 frames in total and repeated requests for 48000. Assuming the decoder fills each call as far as it can, the present code returns 10922, then 4078, then 0. The new code collects 10922 and 4078 in one call, gets 0 from the decoder, empties the buffer and returns 15000, and the next call returns 0. If the length is an exact multiple of the request, the last block is full and the following call returns 0.

The mixing moves out of `readMono`, because three branches with their own loops and returns would sit badly inside another loop. `mixToMono` keeps the arithmetic exactly: mono is only cleaned, stereo is the sum times 0.5, and the general case sums the channels in order and multiplies by 1 / `channels`. A stereo frame of NaN and 0.5 gives 0.25 before and after. Keeping the stereo branch separate costs little and avoids a fresh argument about speed. `decodeFrames` takes over the other guard, holding the decoder's count between 0 and what was asked.

One thing still has to be checked on the caller's side. Because the present cap hides it, a caller that passes a `maxFrames` larger than its buffer gets away with it as long as the capped count fits. The parameter has always meant the room in `out`, so a correct caller is safe, but I want to confirm that the block in the onset envelope code is at least as long as the amount it passes.

Tests should pin down the count and the samples. A six-channel file longer than 48000 frames must return 48000 from one call, and the result must equal what many small requests give when joined. A file of 15000 frames must return 15000 and then 0 on repeated calls. A request of 0 at the start must not prevent the next request from delivering audio. Mono and stereo cases above 65536 and 32768 frames cover the other two mixing branches across a buffer boundary, and one frame with a non-finite sample in the second round shows that cleaning applies there too.

@@ -3,8 +3,10 @@
  * block by block as mono floats. openFile checks that the path is a regular file before giving its
  * descriptor to sf_open_fd. openMemory gives libsndfile the MemoryFile callbacks over the buffer
  * instead. Both paths go through init, which stores the handle, rejects unusable rates and channel
- * counts, and sizes the interleaved buffer. readMono then decodes at most one buffer's worth per
- * call, averaging the channels and cleaning every sample.
+ * counts, and sizes the interleaved buffer. readMono then decodes one buffer's worth after another
+ * until the request is full or the decoder has nothing more, averaging the channels and cleaning
+ * every sample. A request that comes back short is therefore the last one with audio in it. From
+ * then on the buffer is empty, and readMono returns 0 without asking the decoder again.
  */
 #include "audioreader.h"
 
@@ -26,15 +28,51 @@
 // Rates outside this range carry no usable rhythm (or come from a damaged header).
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 768000;
-// With kBlockSamples at 65536, even 256 channels leave room for 256 frames per read.
+// With kBlockSamples at 65536, even 256 channels leave room for 256 frames per libsndfile call.
 constexpr int kMaxChannels = 256;
-// Samples (all channels together) decoded per libsndfile call.
+// Samples (all channels together) decoded per libsndfile call. This sizes the buffer and does not
+// limit what readMono returns: a longer request takes several calls.
 constexpr std::size_t kBlockSamples = 1 << 16;
 // Float files may hold anything; keep the analysis finite.
 constexpr float kMaxAbs = 1000.0f;
 
 // NaN and infinity become 0. Finite values are clamped to ±1000.
 float clean(float v) { return std::isfinite(v) ? std::clamp(v, -kMaxAbs, kMaxAbs) : 0.0f; }
+
+// Asks the decoder for interleaved frames; buffer must have room for all of them. Returns how many
+// arrived: 0 at the end or on a decoding error, and never more than was asked for, whatever the
+// decoder claims.
+std::size_t decodeFrames(SNDFILE *handle, float *buffer, std::size_t frames)
+{
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = sf_readf_float(handle, buffer, wanted);
+    return static_cast<std::size_t>(std::clamp<sf_count_t>(got, 0, wanted));
+}
+
+// Averages the channels of each interleaved frame into one sample of out, cleaning every sample
+// before it enters the average. Mono and stereo skip the general channel loop, which averages by
+// multiplying with 1/channels.
+void mixToMono(const float *in, std::size_t frames, int channels, float *out)
+{
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = clean(in[i]);
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = (clean(in[2 * i]) + clean(in[2 * i + 1])) * 0.5f;
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float *frame = in + i * static_cast<std::size_t>(channels);
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += clean(frame[c]);
+        out[i] = sum * scale;
+    }
+}
 
 } // namespace
 
@@ -147,44 +185,37 @@
     }
     rate = info.samplerate;
     channels = info.channels;
+    // Keeps this size for as long as the decoder delivers. readMono empties it afterwards, and an
+    // empty buffer is how later calls know that the audio is over.
     interleaved.resize(kBlockSamples);
     return true;
 }
 
 std::size_t AudioReader::readMono(float *out, std::size_t maxFrames)
 {
-    // Caps the frames so that one read fits the buffer; for example, 6 channels give 65536 / 6 =
-    // 10922 frames.
-    const std::size_t frames = std::min(maxFrames, kBlockSamples / static_cast<std::size_t>(channels));
+    // The most frames that one decoder call may put into the buffer; for example, 6 channels give
+    // at most 65536 / 6 = 10922. It is 0 for an empty request, and also once the audio is over,
+    // because the buffer is empty from then on.
+    const std::size_t frames = std::min(maxFrames, interleaved.size() / static_cast<std::size_t>(channels));
     if (frames == 0)
         return 0;
-    const sf_count_t got =
-        sf_readf_float(static_cast<SNDFILE *>(file), interleaved.data(), static_cast<sf_count_t>(frames));
-    if (got <= 0)
-        return 0;
-    // Never trusts the decoder to return more than was asked for.
-    const std::size_t n = static_cast<std::size_t>(std::min<sf_count_t>(got, frames));
-    const float scale = 1.0f / static_cast<float>(channels);
-    // Mono and stereo skip the general channel loop; the general path averages by multiplying with
-    // 1/channels.
-    if (channels == 1) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = clean(interleaved[i]);
-        return n;
-    }
-    if (channels == 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = (clean(interleaved[2 * i]) + clean(interleaved[2 * i + 1])) * 0.5f;
-        return n;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            sum += clean(interleaved[i * channels + c]);
+    SNDFILE *handle = static_cast<SNDFILE *>(file);
+    std::size_t done = 0;
+    while (done < maxFrames) {
+        const std::size_t got = decodeFrames(handle, interleaved.data(), std::min(frames, maxFrames - done));
+        if (got == 0) {
+            // The end or a decoding error. The frames gathered so far are still returned, so the
+            // caller may well call again. Emptying the buffer makes that call return 0, instead of
+            // letting a decoder that recovers append audio from behind the damage.
+            interleaved.clear();
+            interleaved.shrink_to_fit();
+            break;
         }
-        out[i] = sum * scale;
-    }
-    return n;
+        // Fewer frames than asked for do not mean the end yet; only 0 does.
+        mixToMono(interleaved.data(), got, channels, out + done);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace beatfind
